HDLC board channels fail silently. When a channel does not open, nobody can tell a missing board library from one that loaded but gave no handle. A frame the library does not take is dropped without a word, and so is a read that gets no bytes although frames are waiting. Please have the HDLC port report these cases on standard error, along with each channel opened or closed and a failure to set up the write record. Opening lines should show the channel's options. Repeated read failures must not flood the output. Results returned to callers stay the same.

The board channel is the port kind that says least when something goes wrong. openHdlcPort returns std::nullopt both when it has no library and when open() answers -1, and nothing records which of the two it was. The other port kinds can pass on a system error number, but the board library gives none. The user therefore probably sees only the general "Can't open" text, with no reason after it.

The -1 case itself hides two situations. HdlcLibrary loads its module on first use, and open() answers -1 both when the module is missing and when the loaded module yields no handle. The first is an installation problem, while the second points to the board, the channel name or the options. HdlcLibrary already offers loaded(), so I can separate them without any new interface. The question has to be asked after open(), because before the first use loaded() is false even on a healthy machine.

The write path has a worse gap. sendFrame returns a bool, and write() ignores it. By the library's contract, false means that nothing was handed over and that the event will not be set. If the caller has already consumed the earlier completion, writeFinished() then keeps answering false, and a caller that waits for it before the next frame probably never sends again. From outside, that looks like a peer that has gone quiet. I report the frame's size and the handle at that moment, because it is the only point where the cause is known.

I considered setting the event myself when sendFrame fails, which would let the caller carry on. That changes what writeFinished() answers, and whether a lost frame should count as finished is a separate decision. This work is about making the failure visible, so the write state stays exactly as it is.

In read(), a count other than zero followed by a receiveFrame result of 0 means that frames were waiting and no bytes came out. A buffer that is too small leads there, and so does a failed receive or a negative length. Today the caller gets 0, the same value as for an empty queue. I keep the count in a local variable so that the report can give the number of waiting frames together with the buffer size, which makes the small-buffer case easy to recognise. An empty queue remains silent, since that is the normal state of a polled channel.

That read report needs a limit. The channel is polled, and a frame that stays queued can fail again on each read. I count these reads in an atomic and write a line only when the count is a power of two, which std::has_single_bit checks. A per-port counter would be more exact, but it needs a new member in the class, and I want to leave the class declaration alone. The counter is therefore shared by the whole process, and a second channel's first failure can fall on a count that gets no line. Each line includes the running count, so the reader can at least see how many such reads there have been. Failed sends have no such limit: each line stands for one lost frame.

For the output I use std::fprintf to stderr. close() runs in the destructor and in the noexcept move assignment, so whatever it calls must not throw, and fprintf does not. The same concern applies in openHdlcPort between receiving the handle and constructing the HdlcPort: building a std::string there could throw and leave the handle open with no owner. The helper for opening lines therefore takes a plain const char* outcome and the handle as a number. One cost remains: a write to stderr can block if its reader stalls, which is another reason to keep repeated read failures rare.

A successful opening also gets a line, because later messages know only the handle. The opening line ties the handle to the channel name and to the options used, and the closing line ends that span. If the write record cannot be made, the constructor says so before it closes the handle and rethrows. The log then shows the channel opened, the failure and the close in that order. To name the channel when there is no library, I convert the name before the null check, and the result is still std::nullopt.

Take channel "FBIHDLC0" at 64000 bit/s with the other options at their defaults, on a machine without the board library. At present the function returns std::nullopt and writes nothing. Afterwards it still returns std::nullopt, and stderr has: hdlc: channel "FBIHDLC0" (64000 bit/s, NRZI, CRC-16, full duplex, flag idle, RS-232C, parameter 0): not opened, the board library could not be loaded (handle -1).

Now take handle 3 with 2 frames waiting, a 16384-byte buffer and a receive that keeps failing. Ten reads return 0 ten times today, with no trace. With the report they still return 0 ten times, and if these are the first such reads in the process, lines appear for occurrences 1, 2, 4 and 8. Each of them names handle 3, the 2 waiting frames and the 16384 bytes.

A test should pin the return values first: std::nullopt for a null library and for a library that cannot load, and 0 for a read that yields no bytes. With stderr captured, it can check that the load failure is named, that a refused send gives one line with the frame size, and that reading an empty queue gives none. Checks on the occurrence number should compare it with an earlier line and not assume that it starts at 1, because other tests in the same process share the counter.

@@ -3,11 +3,17 @@
  * write record. A read asks the library for the count of waiting frames and receives one frame
  * only when that count is not zero. A write prepares the record's completion block with its event
  * and hands the frame to the library; writeFinished then polls that event. Moves hand the handle
- * over and leave -1 behind, so only one object ever closes a channel.
+ * over and leave -1 behind, so only one object ever closes a channel. Openings, closings and
+ * failures are reported on the standard error stream, since the library gives no error numbers.
  */
 #include "core/ports/hdlc_port.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/platform/event.hpp"
@@ -19,6 +25,42 @@
 
 namespace orvalix {
 
+namespace {
+
+// Reads that found a frame waiting and still got no bytes, over all channels of the process.
+std::atomic<std::uint32_t> emptyReceives{0};
+
+// Such a frame may stay queued and fail again at every read, so only the 1st, 2nd, 4th, 8th and
+// so on of these reads gets a line; the count in it tells how many there were.
+void reportEmptyReceive(std::int32_t handle, std::uint32_t waiting, std::size_t bufferSize) {
+    const std::uint32_t occurrence = emptyReceives.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(occurrence)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "hdlc: handle %" PRId32 " gave no bytes for a buffer of %zu although %" PRIu32
+                 " frame(s) wait (occurrence %" PRIu32 ")\n",
+                 handle, bufferSize, waiting, occurrence);
+}
+
+// One line for an attempt to open a channel, with the options it was tried with. It allocates
+// nothing, so it cannot throw while an open handle has no owner yet.
+void reportOpening(const std::string& boardName, const HdlcOptions& board, const char* outcome,
+                   std::int32_t handle) {
+    std::fprintf(stderr,
+                 "hdlc: channel \"%s\" (%" PRId32 " bit/s, %s, %s, %s duplex, %s idle, %s, parameter %" PRId32
+                 "): %s (handle %" PRId32 ")\n",
+                 boardName.c_str(), board.bitRate,
+                 board.encoding == HdlcEncoding::Nrzi ? "NRZI" : "NRZ",
+                 board.frameCheck == HdlcFrameCheck::Crc16 ? "CRC-16" : "CRC-32",
+                 board.duplex == HdlcDuplex::Full ? "full" : "half",
+                 board.idle == HdlcIdle::Flag ? "flag" : "mark",
+                 board.lineInterface == HdlcInterface::Rs232c ? "RS-232C" : "RS-485",
+                 board.boardParameter, outcome, handle);
+}
+
+}  // namespace
+
 // If allocating the write record throws, the already-open handle is closed before rethrowing,
 // because a destructor does not run for an object whose constructor failed.
 HdlcPort::HdlcPort(std::shared_ptr<HdlcLibrary> library, std::int32_t handle)
@@ -26,6 +68,8 @@
     try {
         writeRecord_ = std::make_unique<HdlcWriteRecord>();
     } catch (...) {
+        std::fprintf(stderr, "hdlc: handle %" PRId32 " has to close, its write record cannot be made\n",
+                     handle_);
         close();
         throw;
     }
@@ -54,6 +98,7 @@
 void HdlcPort::close() {
     if (library_ && handle_ != -1) {
         library_->close(handle_);
+        std::fprintf(stderr, "hdlc: handle %" PRId32 " closed\n", handle_);
     }
     // The handle is reset even when there is no library, so a second close() does nothing.
     handle_ = -1;
@@ -63,10 +108,15 @@
                            SocketAddress& /*sender*/) {
     // Counting first keeps receiveFrame from being called on an empty queue. status and sender are
     // never written for a board channel.
-    if (!library_ || library_->frameCount(handle_) == 0) {
+    const std::uint32_t waiting = library_ ? library_->frameCount(handle_) : 0;
+    if (waiting == 0) {
         return 0;
     }
-    return library_->receiveFrame(handle_, buffer);
+    const std::size_t length = library_->receiveFrame(handle_, buffer);
+    if (length == 0) {
+        reportEmptyReceive(handle_, waiting, buffer.size());
+    }
+    return length;
 }
 
 void HdlcPort::write(std::span<const std::uint8_t> data, const SocketAddress& /*destination*/) {
@@ -76,7 +126,12 @@
     // The completion block is prepared again with the event before every send, so the library
     // signals this record's event when the frame has gone.
     fbiHdlcPrepareOverlapped(&writeRecord_->overlapped, writeRecord_->event.nativeHandle());
-    library_->sendFrame(handle_, data, *writeRecord_);
+    if (!library_->sendFrame(handle_, data, *writeRecord_)) {
+        // The library sets no event for a frame it did not take, so nothing signals this write's end.
+        std::fprintf(stderr,
+                     "hdlc: handle %" PRId32 " did not take a frame of %zu bytes; no completion will follow\n",
+                     handle_, data.size());
+    }
 }
 
 // The event resets automatically, so a true answer consumes the signal. It is constructed
@@ -85,16 +140,24 @@
 
 std::optional<HdlcPort> openHdlcPort(std::u16string_view channel, const HdlcOptions& board,
                                      std::shared_ptr<HdlcLibrary> library) {
+    const std::string boardName = toNarrow(channel);
     if (!library) {
+        reportOpening(boardName, board, "not opened, there is no board library to ask", -1);
         return std::nullopt;
     }
-    const std::string boardName = toNarrow(channel);
     // The board name is converted to a narrow string, and the options are turned into the 29-word
     // settings record; a handle of -1 means no port.
     const std::int32_t handle = library->open(boardName, makeHdlcSettings(board));
     if (handle == -1) {
+        // The library is loaded on first use, so loaded() has an answer only after open().
+        reportOpening(boardName, board,
+                      library->loaded() ? "not opened, the board library is loaded but gave no handle"
+                                        : "not opened, the board library could not be loaded",
+                      handle);
         return std::nullopt;
     }
+    // Later lines know only the handle; this one ties it to the channel.
+    reportOpening(boardName, board, "opened", handle);
     return HdlcPort(std::move(library), handle);
 }
 
